The program takes a URL of its own scheme only as two arguments, `--open-url URL`. The usual joined spelling, `--open-url=URL`, is not recognised, so a launcher or script using it never gets its link opened. Accept the joined form with the same outcome as the separate one. `--open-url=` with nothing after the sign should be an ordinary start, like a bare `--open-url`.

forward_open_url looks for the flag with std::ranges::find(args, "--open-url"), which compares whole arguments. An argument that carries its value after an equals sign is a different string, so the search reaches args.end() and the function answers std::nullopt, which means "start normally". The URL is neither checked nor forwarded, and the argument stays in args. The main program takes that result as permission to go on, so the link is lost; whatever reads args later probably rejects the leftover argument or ignores it, but that still has to be checked.

The rest of the function relies on the two-argument layout in three spots: the bare case is flag + 1 == args.end(), the URL is *(flag + 1), and the final erase removes flag to flag + 2. Another condition in each spot would work, but the three could drift apart. I prefer one helper, find_open_url, that answers the range of arguments the flag takes up together with its URL, if it has one. forward_open_url then erases that range and no longer needs to know which spelling was used. Splitting the joined argument in two inside args beforehand would be shorter, but it would modify the caller's vector even on paths that end with an exit status and leave args alone today.

Take args holding the single element "--open-url=mailto:x". Today the result is std::nullopt and args keeps that element. With the helper, the URL is "mailto:x", which instance_socket::is_app_url should refuse since it is not of the program's scheme, so the function prints its message and returns 2, as it does for the separate form. For a valid URL when no instance runs, the joined form gives a range of one argument, so the erase removes exactly that one and pending_url keeps the URL. Erasing two there would swallow an unrelated argument or run past the end.

Some edges need care. "--open-url=" has an empty value, and I treat it as bare: a launcher that fills in nothing means an ordinary start, and only that one argument is removed even if others follow. The separate form with an explicit empty string as its second argument still goes to the scheme check, as it does now. The value starts after the first equals sign, so a URL with its own "=" in a query arrives whole. The match requires the flag's exact text followed by the end of the argument or "=", so something like "--open-urls" is still not taken for it. If the flag occurs more than once, the first occurrence in either spelling counts.

A test should pin down that the joined form with a foreign scheme returns 2, and that "--open-url=" between other arguments disappears while its neighbours stay. With no instance listening, a valid joined URL should give std::nullopt and leave the remaining arguments in order. The main program remembers its arguments for a restart after this function has run, so removing the joined argument also keeps a restart from opening the same link again.

@@ -377,6 +377,29 @@
 // The URL of the process's own command line, kept before any state exists.
 std::mutex pending_mutex;
 std::optional<std::string> pending_url;
+
+constexpr std::string_view kOpenUrlFlag = "--open-url";
+
+// The flag in a command line, as `--open-url URL` or `--open-url=URL`: the arguments it takes up, and its URL
+// (none for a bare flag, or when nothing follows the "=").
+struct OpenUrlArguments {
+  std::vector<std::string>::const_iterator begin, end;
+  std::optional<std::string> url;
+};
+
+std::optional<OpenUrlArguments> find_open_url(const std::vector<std::string>& args) {
+  const auto flag = std::ranges::find_if(args, [](std::string_view arg) {
+    return arg.starts_with(kOpenUrlFlag) && (arg.size() == kOpenUrlFlag.size() || arg[kOpenUrlFlag.size()] == '=');
+  });
+  if (flag == args.end()) return std::nullopt;
+  const auto next = flag + 1;
+  if (flag->size() > kOpenUrlFlag.size()) {
+    const std::string url = flag->substr(kOpenUrlFlag.size() + 1);
+    return OpenUrlArguments{flag, next, url.empty() ? std::nullopt : std::optional(url)};
+  }
+  if (next == args.end()) return OpenUrlArguments{flag, next, std::nullopt};
+  return OpenUrlArguments{flag, next + 1, *next};
+}
 }  // namespace
 
 fs::path instance_socket_path(const api::AppContext& context) {
@@ -384,14 +407,14 @@
 }
 
 std::optional<int> forward_open_url(const api::AppContext& context, std::vector<std::string>& args) {
-  const auto flag = std::ranges::find(args, "--open-url");
-  if (flag == args.end()) return std::nullopt;
-  if (flag + 1 == args.end()) {
+  const auto found = find_open_url(args);
+  if (!found) return std::nullopt;
+  if (!found->url) {
     // The desktop entry's "--open-url %u" started from the menu: no URL, so an ordinary start.
-    args.erase(flag);
+    args.erase(found->begin, found->end);
     return std::nullopt;
   }
-  const std::string url = *(flag + 1);
+  const std::string url = *found->url;
   if (!instance_socket::is_app_url(url)) {
     fmt::print(stderr, "korvanth: not a {}: URL\n", context.url_scheme);
     return 2;
@@ -402,7 +425,7 @@
     fmt::print(stderr, "korvanth: {}\n", sent.error());
     return 1;
   }
-  args.erase(flag, flag + 2);
+  args.erase(found->begin, found->end);
   std::lock_guard lock(pending_mutex);
   pending_url = url;
   return std::nullopt;
